The session file tests check that an untrusted data folder or lock file gives the player a sentence with a command to run before signing in. Nothing checks that the command works. If it failed in a shell, or left the folder still refused, the tests would pass and the player would be stuck with useless advice. We want the tests to follow the advice for each refused case they run. Afterwards, signing in from the same running session should get as far as the network, and content that was already there should still be readable.

The loop over `kRefused` makes one untrusted path per case, builds the expected `sentence`, and compares it with `online.notice`. It then sends one `SignIn` job and expects the same sentence from the failure. There the case ends. The `fix` string is only ever compared as text, although the sentence tells the player to run it in a terminal and then sign in. Whether that advice is any good remains unproven.

Two separate things can go wrong. The command itself may be unusable, for instance because of a path that a shell splits at a space. Or the command may run and the session may still refuse, because the folder is not trusted afterwards or because the client holds on to its first refusal. The second matters because the player is told to sign in, not to restart the game. `Client` keeps an optional `FileLock` and has no member for an earlier failure, so I expect each sign-in to try the lock again while it is not held.

The most direct check is to pass `fix` to `std::system` and require exit status 0. I could call `fs::permissions` and `fs::rename` instead, but that would test my reading of the command and not the command: quoting would be skipped entirely. The test already relies on POSIX calls, so needing a shell with `chmod` and `mv` adds little. The string I run is the one built into `sentence`, and the comparison with the notice ties it to what the player sees.

After the fix, the same `Online` signs in once more. This sign-in must still fail, because no server should be answering, but the error has to be `NetError::Offline`, which the client uses for a request that fails in transport. I am relying on `settings_in` giving an address where nothing listens, which its use in these tests implies. That outcome shows that the session files were accepted and that the request was attempted. Starting a loopback server would allow a successful sign-in, but it would bring in token storage, which is not the question here.

Take a case whose named path is `/tmp/t/linked/ZORV` and whose `c.fix` is `mv`. Today the expected command is `mv /tmp/t/linked/ZORV /tmp/t/linked/ZORV.old`; the case checks the sentence twice and finishes with the link still in place. With the new lines the command runs, the link is renamed to `ZORV.old`, and the next sign-in must report `Offline`. If the session still refused, the error would be `SessionUnavailable` and the check would fail with its log text.

Take a `chmod 700` case at `/tmp/t/open with a space/ZORV`. `word` turns the path into `'/tmp/t/open with a space/ZORV'`, so the shell receives one argument. Without the quotes, `chmod` would look for several paths that do not exist and return a nonzero status. Today that mistake would show only as a text difference, and not at all if the expected text had the same mistake; now `ASSERT_EQ` on the status stops the case and prints the command.

The advice must not cost the player anything either. When the named path is a folder, I put a `note` holding `kept` into it before the worker starts. Afterwards I read it from `aside` for a move and from `named` otherwise. A named path that is not a folder is the lock file link, whose target should already hold `kept`, so reading through the renamed link also shows that the session never wrote through it. I use a plain `std::ifstream` because `platform::read_file` may have its own rules about links.

Signing in now happens twice per case, so one helper sends the job and returns the error. It returns `std::nullopt` unless there is exactly one reply and that reply is `Failed`, which keeps the strictness of the two assertions it replaces. The comparison of the first failure's message with `sentence` stays, and it still runs before the fix. The comment at the top of the tests also has to mention that the advice is carried out.

@@ -1,6 +1,7 @@
 // The session's files on this computer, through the real online worker: a key file that is a
 // named pipe fails at once and the jobs behind it go on; a data folder or lock file that cannot
-// be trusted tells the player which one it is and what to run.
+// be trusted tells the player which one it is and what to run, and running it lets the same
+// session sign in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -124,6 +126,24 @@
     return text.find(' ') == std::string::npos ? text : "'" + text + "'";
 }
 
+// The first line of a file, links followed; empty when it cannot be read.
+std::string text_at(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Signs in and gives the error; none unless the job's one reply is a failure.
+std::optional<NetError> sign_in_error(Online& online) {
+    online.send(Job{Job::SignIn{"ann@example.com", auth_api::Secret("password1")}});
+    const auto got = replies(online, 1);
+    if (got.size() != 1) return std::nullopt;
+    const auto* failed = got[0].get<Reply::Failed>();
+    if (failed == nullptr) return std::nullopt;
+    return failed->error;
+}
+
 TEST(SessionFiles, AnUntrustedFolderOrLockFileTellsThePlayerWhichAndWhatToRun) {
     for (const Refused& c : kRefused) {
         if (c.needs_superuser && ::geteuid() != 0) continue;
@@ -131,6 +151,9 @@
         const fs::path data = folder.path / c.name / "ZORV";
         fs::create_directories(data.parent_path());
         const fs::path named = c.make(data);
+        // Something of the player's in the folder; a lock file link leads to such a file already.
+        const bool is_folder = fs::is_directory(named);
+        if (is_folder) std::ofstream(named / "note") << "kept";
         auto aside = named;
         aside += ".old";
         const std::string fix = std::string(c.fix) == "mv" ? "mv " + word(named) + " " + word(aside)
@@ -154,12 +177,20 @@
         EXPECT_EQ(online.notice, sentence) << c.name;
 
         // Signing in fails the same way, before anything is sent.
-        online.send(Job{Job::SignIn{"ann@example.com", auth_api::Secret("password1")}});
-        const auto got = replies(online, 1);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        const auto* failed = got[0].get<Reply::Failed>();
-        ASSERT_NE(failed, nullptr) << c.name;
-        EXPECT_EQ(failed->error.message(), sentence) << c.name;
+        const auto refused = sign_in_error(online);
+        ASSERT_TRUE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused->message(), sentence) << c.name;
+
+        // Once the player has run the fix, signing in gets as far as the network.
+        ASSERT_EQ(std::system(fix.c_str()), 0) << c.name << ": " << fix;
+        const auto unsent = sign_in_error(online);
+        ASSERT_TRUE(unsent.has_value()) << c.name;
+        EXPECT_TRUE(unsent->is<NetError::Offline>()) << c.name << ": " << unsent->log_text();
+
+        // What lay there is kept, moved aside or in its place.
+        fs::path kept = std::string(c.fix) == "mv" ? aside : named;
+        if (is_folder) kept /= "note";
+        EXPECT_EQ(text_at(kept), "kept") << c.name;
     }
 }
 
